Deleting a feature dataset is refused with advice to delete its feature classes instead, but the message does not say which classes those are. The refusal should name them, shortened when there are many, so that a user can act on it straight away.

Today `FeatureDatasetImpl::Delete` always throws an `InvalidCall` fault. Its text gives the dataset name and the workspace path, then tells the reader to delete the feature classes instead. That advice is the only way forward, yet it leaves the reader to find the classes by some other route. The dataset already exposes them through `ClassNames()`, which its interface documents as the classes inside, in storage order, so the message can carry them itself.

I want the refusal to stay a refusal. Having `Delete` remove the member classes would turn a harmless call into a destructive one, and it would contradict `CanDelete`, which always answers false. So I keep the fault code, the source string and the present wording, and only append the names. Anyone who matches on the existing sentence still finds it. A dataset can hold many classes, so the message spells out at most five and gives a count of the rest.

Take a dataset `transport` holding `roads` and `rails`. The text now ends with "delete its feature classes instead"; it will end with "delete its feature classes instead: roads, rails". With seven classes `a` to `g`, the ending becomes ": a, b, c, d, e and 2 more". With exactly five, all five appear and there is no count. With none, the helper returns an empty string and the message reads as it does today.

The new risk is that listing the classes probably touches storage and may fail, for example when the geodatabase has become unreadable. That failure must not replace the `InvalidCall` fault, because the header promises that fault for `Delete`. I therefore catch anything thrown while listing and fall back to the text without names. Swallowing the error is acceptable here because the names are only a help to the reader, and the call fails either way. Tests should pin down the fault code, the names for a small dataset, the cut between five and six classes, and the unchanged text for an empty dataset.

@@ -12,6 +12,22 @@
 #include "platform/system/PropertySet.h"
 
 namespace tess::data {
+
+namespace {
+
+// Class names as the end of a message, ": roads, rails"; past the limit only a count of the rest.
+// Empty when there are no names.
+std::string NameTail(const std::vector<std::string>& names) {
+    constexpr std::size_t limit = 5;
+    std::string tail;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        tail += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > limit)
+        tail += " and " + std::to_string(names.size() - limit) + " more";
+    return tail;
+}
+
+} // namespace
 
 FeatureDatasetImpl::FeatureDatasetImpl(std::shared_ptr<WorkspaceImpl> ws, std::string name)
     : ws_(std::move(ws)), name_(std::move(name)) {}
@@ -45,9 +61,16 @@
 }
 
 void FeatureDatasetImpl::Delete() {
+    std::vector<std::string> classes;
+    try {
+        classes = ClassNames();
+    } catch (...) {
+        // The refusal stands even when the classes cannot be listed; it then names none.
+    }
     throw DataFault(fault::InvalidCall, "tess.data",
                 "The feature dataset '" + name_ + "' of '" + ws_->PathName() +
-                    "' cannot be deleted on this platform; delete its feature classes instead");
+                    "' cannot be deleted on this platform; delete its feature classes instead" +
+                    NameTail(classes));
 }
 
 std::shared_ptr<ISpatialReference> FeatureDatasetImpl::SpatialReference() const {
